ElementChecksumsOk can change line 1 even when it returns false. If line 1 has a "+" in column 60 and its checksum does not match at first, that "+" becomes a blank before the function knows whether the entry passes. A rejected entry is then no longer the text that was read, so anything that keeps, compares or reports it works with altered data. A false result should leave line 1 exactly as it was given. Which entries pass must not change, and an entry accepted through the column 60 rule must still come back with the blank.

ElementChecksumsOk does two jobs at once. It decides whether both lines carry a correct checksum, and it repairs line 1 when a "+" in column 60 is the reason for a mismatch. The repair is meant for entries whose checksum was worked out as if that column were blank. The function takes line1 by non-const reference, so whatever it writes there is what the caller holds afterwards.

The cause of the problem is the order of the steps. When the first comparison fails and column 60 holds a "+", the present code writes a blank to line1[59] and only then tests whether (r + 8) % 10 equals the digit in column 69. If that second comparison fails too, the function returns false with the "+" already gone. Line 2 is examined later still, so a bad second line also rejects an entry whose first line has been altered.

Two inputs show it. Suppose line 1 has a "+" in column 60, columns 1 to 68 give r = 7, and column 69 holds 4. Neither 7 nor (7 + 8) % 10 = 5 equals 4, so the result is false, yet today column 60 comes back blank. Now suppose column 69 holds 5 instead: line 1 passes through the column 60 rule. If line 2 sums to 3 but states 4, the result is again false and the "+" is again lost. With the new order both calls still return false, and line 1 keeps its "+".

The change therefore separates the decision from the write. The column 60 branch only records, in blankColumn60, that line 1 passes on condition that the "+" becomes a blank. The write happens at the very end, after line 2 has passed as well. The formula (r + 8) % 10 never needed the altered text, because it works from the sum already taken with the "+" counted as 2, so delaying the write cannot affect the comparison. I add a short comment on the 8, since the formula is easier to follow once one sees that taking away 2 is the same as adding 8 in the last digit.

A smaller fix would be to put the "+" back before each return false. I prefer not to do that, because every failing exit would have to remember it, and a later early return could bring the fault back. Working on a local copy of line 1 and assigning it on success would also be correct, but it copies a whole line in order to change one character. A single write just before return true makes the guarantee visible at a glance.

While the function is being reordered, I also move the summing into one helper, ComputedChecksum. The present body has two loops over columns 1 to 68 sharing a single sum variable, which is reset halfway through, and this hides the order of decision and write. The loops are not identical, though. Line 1 counts a minus as 1 and a "+" as 2, while line 2 counts digits and nothing else. The helper therefore takes the sign weights as an argument, with Line1Signs as 1 and 2 and Line2Signs as 0 and 0.

That difference has to survive. Giving line 2 the weights of line 1 would look tidier, but it would reject a second line with a stray sign that passes today, and accept some that fail today. This task is about what happens to line 1 on a rejection, not about which entries are accepted, so the zero weights get a comment saying that signs in line 2 count nothing.

The edge cases keep their results. If column 69 is missing or is not a digit, DigitValue gives -1 and d >= 0 is false, so the line fails in both comparisons. Today such a line still loses a "+" in column 60, and afterwards it keeps it. A line shorter than 60 columns never enters the branch, because Column returns the NUL character past the end. A line 1 that matches at the first comparison never enters it either, so its "+" stays, as it does now.

For callers the signature and the returned value are the same. The program uses the result as a plain yes or no when it reads input files and when it merges elements, and an accepted entry still arrives with the blank where the rule applies. The only difference they can notice is that a rejected line 1 is intact. Whether some caller goes on to print or store a rejected entry still has to be checked, but none should depend on the lost character.

A test should pin down four cases, each comparing the whole of line 1 before and after the call. The first is a "+" in column 60 with a checksum that fits neither reading, and the second is a line 1 that fits only with the blank, paired with a bad line 2; both must return false and leave line 1 unchanged. The third is the same line 1 with a good line 2, which must return true with a blank in column 60. The fourth is a line 2 containing a minus whose digits alone match column 69, which must still pass.

@@ -35,6 +35,30 @@
 }
 
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// What each sign in a line adds to the sum its checksum is taken from.
+struct SignWeights {
+  int Minus;
+  int Plus;
+};
+constexpr SignWeights Line1Signs{1, 2};
+constexpr SignWeights Line2Signs{0, 0};  // signs in line 2 count nothing
+
+// The checksum that columns 1-68 of a line give: a digit counts its value, a
+// sign its weight, any other character nothing; the last digit of the sum.
+int ComputedChecksum(const ElementLineText& line, SignWeights signs) {
+  int sum = 0;
+  for (std::size_t c = 1; c <= 68; ++c) {
+    char ch = line.Column(c);
+    if (DigitValue(ch) >= 0)
+      sum += DigitValue(ch);
+    else if (ch == '-')
+      sum += signs.Minus;
+    else if (ch == '+')
+      sum += signs.Plus;
+  }
+  return sum % 10;
+}
 
 }  // namespace
 
@@ -75,32 +99,26 @@
   return 6;
 }
 
+// A false result leaves line1 as it was given: a "+" in column 60 becomes a
+// blank only when line 1 needs that to pass and line 2 has passed as well.
 bool ElementChecksumsOk(ElementLineText& line1, const ElementLineText& line2) {
-  int sum = 0;
-  for (std::size_t c = 1; c <= 68; ++c) {
-    char ch = line1.Column(c);
-    if (DigitValue(ch) >= 0)
-      sum += DigitValue(ch);
-    else if (ch == '-')
-      sum += 1;
-    else if (ch == '+')
-      sum += 2;
-  }
-  int r = sum % 10;
+  int r = ComputedChecksum(line1, Line1Signs);
   int d = DigitValue(line1.Column(69));  // a missing or non-digit column never matches
   bool line1Ok = d >= 0 && r == d;
+  bool blankColumn60 = false;
   if (!line1Ok && line1.Column(60) == '+') {
-    line1[59] = ' ';
+    // With a blank there the sum is 2 less: 8 more, as far as its last digit goes.
     line1Ok = d >= 0 && (r + 8) % 10 == d;
+    blankColumn60 = line1Ok;
   }
   if (!line1Ok) return false;
-  sum = 0;
-  for (std::size_t c = 1; c <= 68; ++c) {
-    int v = DigitValue(line2.Column(c));
-    if (v >= 0) sum += v;
-  }
+  int r2 = ComputedChecksum(line2, Line2Signs);
   int d2 = DigitValue(line2.Column(69));
-  return d2 >= 0 && sum % 10 == d2;
+  bool line2Ok = d2 >= 0 && r2 == d2;
+  if (!line2Ok) return false;
+  // Both lines have passed; only now is the caller's line 1 changed.
+  if (blankColumn60) line1[59] = ' ';
+  return true;
 }
 
 std::string_view SatelliteNumberText(const ElementLineText& line1) { return line1.Columns(3, 5); }
